Where libcurl is loaded on the first HTTP request, the library is looked up only under fixed names such as `libcurl.so.4`. A user whose machine has several copies, or whose copy has another file name or lies outside the loader's search path, cannot say which one to use. Let the environment variable `TOVANE_LIBCURL` give the name or path of the library to load. If that library cannot be used, the request should fail rather than use a different libcurl, and the error text should show the variable's value. With the variable unset or empty, loading and error texts stay as they are.

The load step walks `kLibraryNames` and keeps the first entry that `dlopen` accepts. On Linux the entries are `libcurl.so.4` and `libcurl.so`, and on macOS they are the two `.dylib` names. All of them are bare names without a slash, so the dynamic loader's own search decides which file is mapped. Nothing in this step takes input from the user.

That is fine for a machine with one ordinary libcurl. It falls short when a newer build sits in a private prefix, or when the installed copy has a different file name. The remaining way out is to change the loader's search path for the whole process, which affects other libraries too, and probably child processes as well. Since this code already picks the library by hand at run time, it is the natural place to accept a choice.

I want an environment variable rather than a new function or parameter. The load is triggered from inside replacements for libcurl's own functions, whose signatures have no room for such a setting. A setter would also have to be declared in a header and called before the first request. A variable read inside the `call_once` body needs neither, and it is read in the same single attempt that does the opening. I copy its value into a `std::string`, because the pointer from `getenv` may not survive a later change to the environment, and I use the value again after binding.

The main decision is what to do when the chosen library does not open. Putting the value at the front of `kLibraryNames` and letting the loop go on would be the smallest change, but it would hide mistakes: with a typo in the path, the client would quietly run on the system's copy. It would also lose the useful message, because `dlerror` describes the last attempt, which would then be a default name. So a chosen library is the only one tried, and its failure is the load's failure.

Take `TOVANE_LIBCURL=/opt/curl/lib/libcurl.so.4` on a Linux machine that also has a system copy. Today the value is ignored and `dlopen` is asked for `libcurl.so.4`, so the system copy normally wins. With the new code `dlopen` gets the full path and no default name is tried. If that file does not exist, the error becomes `cannot load libcurl: `, then the loader's own reason, then ` (TOVANE_LIBCURL=/opt/curl/lib/libcurl.so.4)`.

With the variable unset, `ChosenLibrary` returns an empty string and `OpenLibrary` goes through the same names in the same order with the same flags, `RTLD_NOW | RTLD_LOCAL`. `ChosenNote` then returns an empty string too, so the failure text is built from the same pieces as before, including the `not found` fallback. An empty value is treated like an unset one. This matters because `dlopen` may take an empty name to mean the running program itself, and because a shell line such as `TOVANE_LIBCURL= tovane` is a common way to switch a setting off.

A library can also open and still be unusable, for instance because it is too old or is not libcurl at all. In that case binding leaves `ok` false and the error reports the first missing name. That text alone does not tell the user which file lacks the function, which matters more once the file is their own choice. I therefore append the same suffix after binding when `ok` is false. It goes after the last `Bind` call, because `Bind` writes the error only while it is still empty, and the suffix must follow that text.

The value goes to `dlopen` unchanged. A value with a slash is a path, and one without is searched for by the loader, so `libcurl-gnutls.so.4` works as well as an absolute path. I do no expansion of `~` and no check of the library's version. The existing check that every needed function is present already covers what the client depends on.

`curl_transfer.cc` reads the result through `CurlLoadError()` into a string, so it receives the longer text without any change there. The variable has no meaning when libcurl is linked at build time, and I say so in the comment at the top so that nobody expects it to work in such a build. The comment on the default names also needs a condition, since those names are now tried only when no library is chosen.

Tests need a fresh process for each case, because the outcome is fixed by the first load. One case sets the variable to a path that does not exist and checks that `CurlLoadError()` contains that path after a request, even though a system libcurl is installed. A second names a valid library that is not libcurl and expects the same suffix. A third leaves the variable empty and checks that the default library loads with an empty error.

@@ -2,6 +2,10 @@
 // it brings some thirty shared libraries with it, and mapping them was most
 // of what a `--help` run cost. This file stands in for the few libcurl
 // functions the client calls and forwards each to the loaded library.
+//
+// The environment variable TOVANE_LIBCURL names the library to load, as a
+// path or a bare file name, in place of the default ones. It has no effect
+// in a build that links libcurl directly.
 #ifdef TOVANE_LAZY_LIBCURL
 
 #define CURL_DISABLE_TYPECHECK  // the setopt names must be functions here
@@ -11,15 +15,19 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace tovane::http {
 namespace {
 
+// The environment variable with which a user chooses the library.
+constexpr const char* kLibraryEnv = "TOVANE_LIBCURL";
+
 #ifdef __APPLE__
-// dlopen tries these names in order and keeps the first that loads; if none loads, the failure
-// text comes from the last attempt.
+// Unless the user chose a library, dlopen tries these names in order and keeps the first that
+// loads; if none loads, the failure text comes from the last attempt.
 constexpr const char* kLibraryNames[] = {"libcurl.4.dylib", "libcurl.dylib"};
 #else
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so"};
@@ -57,6 +65,35 @@
   std::string error;
 };
 
+// The library the user chose, or "" when the variable is unset or empty. The value is copied
+// because a later change to the environment may invalidate the pointer getenv returns.
+std::string ChosenLibrary() {
+  const char* value = std::getenv(kLibraryEnv);
+  return value != nullptr ? value : "";
+}
+
+// Ends an error text with the user's choice, so that it is clear which library the error is
+// about. Adds nothing when the default names are in use.
+std::string ChosenNote(const std::string& chosen) {
+  if (chosen.empty()) return {};
+  return std::string(" (") + kLibraryEnv + "=" + chosen + ")";
+}
+
+// Opens `chosen`, or the first of kLibraryNames that loads when `chosen` is empty. On a null
+// result, dlerror describes the last attempt.
+void* OpenLibrary(const std::string& chosen) {
+  // RTLD_NOW resolves all of libcurl's symbols at open time, so a broken dependency fails here
+  // rather than inside a later call. RTLD_LOCAL keeps those symbols out of the way of
+  // libraries loaded afterwards.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  // There is no fallback from a chosen library: running on another one would hide the mistake.
+  if (!chosen.empty()) return dlopen(chosen.c_str(), kFlags);
+  for (const char* name : kLibraryNames) {
+    if (void* lib = dlopen(name, kFlags)) return lib;
+  }
+  return nullptr;
+}
+
 // Stores whatever dlsym finds, null included, and writes the error only if none was written
 // before, so the first missing name is the one reported.
 template <class F>
@@ -73,17 +110,13 @@
   static Api api;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = nullptr;
-    for (const char* name : kLibraryNames) {
-      // RTLD_NOW resolves all of libcurl's symbols at open time, so a broken dependency fails here
-      // rather than inside a later call. RTLD_LOCAL keeps those symbols out of the way of
-      // libraries loaded afterwards.
-      if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    }
+    const std::string chosen = ChosenLibrary();
+    void* lib = OpenLibrary(chosen);
     if (lib == nullptr) {
       // dlerror can return null, so a fixed fallback text is used in that case.
       const char* why = dlerror();
-      api.error = std::string("cannot load libcurl: ") + (why ? why : "not found");
+      api.error =
+          std::string("cannot load libcurl: ") + (why ? why : "not found") + ChosenNote(chosen);
       return;
     }
     std::string& e = api.error;
@@ -116,6 +149,8 @@
     // When `ok` is false, every wrapper below returns its failure value instead of calling
     // through.
     api.ok = ok;
+    // Added only after the last Bind, which leaves an error that is already written alone.
+    if (!ok) e += ChosenNote(chosen);
   });
   return api;
 }
